The tests that open the demo exercises answer the direction question of the two-way drill Animals.STD with 1 and with no other value. An opener that ignores the learner's choice and always passes 1 would go unnoticed. Cover the other answer, 0, for that file too, and check that the question arrives with wording for both directions, because the learner chooses by those captions.

The chooser installed in this test counts its calls in asked and then returns the constant 1, whatever case is running. Animals.STD appears once in the value list, with direction 1. The only asked direction the suite exercises is therefore 1, and a program that asks, throws the answer away and hands the window a fixed 1 looks the same as a correct one. The chooser also ignores all five of its strings, so a question with blank captions would pass as well.

I want the answer to come from the case, so the chooser returns c.direction and a second Animals.STD entry carries 0. The two entries need each other. With 0 alone, a window whose direction simply starts at 0 could pass without being told anything, and with 1 alone a fixed 1 passes. A separate test for the answer 0 would also work, but it would repeat the message boxes, the timer and the window handling that the parameterised test already has, so another row is cheaper. I stay with the mode this test already uses, because the point is the answer and not the mode.

For the existing Animals.STD entry nothing changes in value: the chooser returned 1 before and returns c.direction, which is 1, now. For the new entry the present chooser would still return 1, so the window would be given 1 where the case wants 0. With the new chooser it returns 0, and the recorded direction, which starts at -1, should become 0. The comparison further down probably checks the recorded direction against c.direction and expects one question for any value of 0 or more, so it should need no change. Its comment mentions only the value 1 for Animals.STD, so I bring that up to date.

Family.STD has direction 2 and must never be asked. If it were asked by mistake, the chooser would now return 2 instead of 1, but the check that asked is 0 fails in either case. The cases with -1 are not meant to reach the chooser either. For the captions I check only that the third and fourth strings are not empty. The main window's header promises that no direction is left without words, while the exact text depends on the interface language and on the exercise's own instructions, so pinning it here would be brittle. These expectations sit inside the chooser, so they run only when a question is really asked.

The test names are built from the file name alone, so two Animals.STD entries would both become Animals_STD, and gtest rejects duplicate parameter names. I append _Direction0 when the case's direction is 0. The new case is then Animals_STD_Direction0, while the existing one stays Animals_STD, so any filter that selects it by its full name still works. The suffix uses only letters, digits and an underscore, which the naming rule allows.

@@ -63,11 +63,16 @@
     TSessionFrm *window = nullptr;
     quint8 kind = 255, mode = 0;
     int direction = -1, gapKind = -1, asked = 0;
-    // Counts how often the direction is asked and always answers 1, so Animals.STD, which expects
-    // direction 1, must be asked exactly once.
-    SetDirectionChooser([&](const QString &, const QString &, const QString &, const QString &, const QString &) {
+    // Counts how often the direction is asked and answers with the case's own direction, so over
+    // the two cases of Animals.STD (0 and 1) the window must follow the answer it was given. Each
+    // of them must be asked exactly once.
+    SetDirectionChooser([&](const QString &, const QString &, const QString &first, const QString &second,
+                            const QString &) {
         ++asked;
-        return 1;
+        // The learner picks by these captions, so neither direction may come without words.
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_FALSE(second.isEmpty());
+        return c.direction;
     });
     // The timer fires only once the event loop runs, which here is inside the session window's
     // modal loop. If no session window is active, the return leaves kind at 255 and shown empty,
@@ -91,7 +96,8 @@
     SetZXMessageBoxes(nullptr);
     SetDirectionChooser(nullptr);
     // For Family.STD (direction 2) the chooser must not be called and the direction must be 0 or
-    // 1; for Animals.STD (1) it is asked once; for all -1 cases it is never asked.
+    // 1; for Animals.STD (0 and 1) it is asked once in each case and the window gets the answer;
+    // for all -1 cases it is never asked.
     if (c.direction == 2) {
         EXPECT_EQ(asked, 0);   // drawn, not asked
         EXPECT_TRUE(direction == 0 || direction == 1);
@@ -119,7 +125,8 @@
                     OpenCase{"Sentences.STM", "TSTMTestFrm", 10}, OpenCase{"Holidays.LTE", "TLTETestFrm", 12},
                     OpenCase{"Town.LTM", "TLTETestFrm", 13}, OpenCase{"Sentences.STE", "TSTMTestFrm", 14},
                     OpenCase{"WordOrder.WRD", "TWRDTestFrm", 11},
-                    OpenCase{"Animals.STD", "TSTDTestFrm", 20, 1}, OpenCase{"Family.STD", "TSTDTestFrm", 20, 2},
+                    OpenCase{"Animals.STD", "TSTDTestFrm", 20, 0}, OpenCase{"Animals.STD", "TSTDTestFrm", 20, 1},
+                    OpenCase{"Family.STD", "TSTDTestFrm", 20, 2},
                     OpenCase{"Weekend.LTD", "TLTDTestFrm", 15, -1, 1},
                     OpenCase{"ColourWords.PMD", "TPMDTestFrm", 16, -1, 1}),
     [](const testing::TestParamInfo<OpenCase> &info) {
@@ -127,6 +134,8 @@
         // "BeVerb_MLT".
         std::string name = info.param.file;
         for (char &ch : name) if (ch == '.') ch = '_';
+        // Animals.STD is opened once for each answer, and gtest wants every name to be unique.
+        if (info.param.direction == 0) name += "_Direction0";
         return name;
     });
 
